`upsert()` gets its SQL by taking the finished text of `insert()` and cutting it at the last " ON CONFLICT". If a key column's name contains those words after a blank, the cut lands inside the quoted name and the statement is malformed. A legal column name should not be able to break a statement. `upsert()` should give correct SQL whatever the key columns are called. The key list, the key condition and the assignment list should also share one way of choosing and joining columns, instead of repeating it. Statement texts for ordinary names must stay exactly as they are.

The weak point is how `upsert()` gets its text. It calls `insert()`, which in apply mode has already added its own conflict clause, then looks for " ON CONFLICT" with `rfind` and keeps what comes before it. The result of `onConflict()` goes behind that. This treats finished SQL as something that can be searched safely, although the text contains names that come from the stream.

In apply mode the last occurrence is normally the clause itself, because the clause comes after the column list and the values. Inside the clause, however, stands `keys()`, and those names come after the keyword. A key column whose name contains " ON CONFLICT" therefore supplies a later match than the real one. A non-key column with such a name does no harm in apply mode, since it appears only before the clause.

Take table `t`, a key column called `seat ON CONFLICT` and a second column `v`, with placeholders `?1` and `?2` and names in double quotes. `insert()` gives `INSERT INTO t ("seat ON CONFLICT", "v") VALUES (?1, ?2) ON CONFLICT ("seat ON CONFLICT") DO NOTHING`. The cut falls inside the last quoted name, so `upsert()` keeps `INSERT INTO t ("seat ON CONFLICT", "v") VALUES (?1, ?2) ON CONFLICT ("seat` and puts the second clause directly behind it. No database can parse that. With the new code the kept part is `INSERT INTO t ("seat ON CONFLICT", "v") VALUES (?1, ?2)`, and the overwriting clause follows it intact.

For an ordinary key `id` and the same `v`, the present code cuts `INSERT INTO t ("id", "v") VALUES (?1, ?2) ON CONFLICT ("id") DO NOTHING` behind the closing bracket of the values. The new code never adds the `DO NOTHING` clause in the first place, so it arrives at the same `INSERT INTO t ("id", "v") VALUES (?1, ?2)` before adding `onConflict()`. The two texts are equal character for character. That matters because the PostgreSQL side and the SQLite side both take their upsert from here.

A smaller repair would be to search for a longer marker, such as " ON CONFLICT (" or the whole clause built from `keys()`. The first only makes the clash rarer, because a column name can contain a bracket too. The second would work, but it builds a clause merely to find and drop it again. What `insert()` and `upsert()` really share is the start of the statement up to the values, so I give that start a function of its own, `insertInto`, and let each of them add what it needs. Then nothing has to be searched for.

`insertInto` needs only the table, the column list, the number of columns and the placeholder function, so it can be local to this source file. The class declaration stays as it is, and so does every signature that the two database sides use. I keep `columns()` as the source of the column list, so the names in an insert and the names that a caller gets from `columns()` cannot drift apart.

The other half of the work is the column lists. `keys()` and `whereKey()` each loop over `keyColumns()` and join the results, while `pairs()` tests `isKey_` itself in a loop that resembles the one in `keyColumns()`. These are two steps, choosing columns by their flag and joining one piece of text for each. I make them `columnsWith` and `joined`. Each statement part then says only which columns it takes and what it writes for each of them, which is the same idea as building the insert from its parts.

The separator has to stay a parameter, because the key condition joins with " AND " and the other lists use ", ". With two keys `a` and `b` and placeholders `?1` and `?2`, `whereKey()` gives ` WHERE "a" = ?1 AND "b" = ?2` both now and afterwards. `joined` still goes through `addToList`, so the rule that no separator stands before the first item is unchanged.

`pairs()` has one special case to preserve. When every column is a key, the list of assignments is empty, and the present code falls back to the first column and `value(0)`. In the new form the list of chosen columns gets index 0 when it is empty, and the usual joining does the rest. For a table with the single key `id`, an update still sets `"id" = ?1`. Both forms need at least one column, and I keep a comment that says so.

In append mode no column is a key, and `insert()` adds no conflict clause. Its text is therefore just the shared start, as it is today. `upsert()` in that mode currently finds no clause when the names are ordinary, so it keeps the whole insert and adds `onConflict()`. The new code gives the same text. I do not alter what the key-based statements produce without keys, because whether a caller builds those texts without running them still has to be checked, and a new failure there could stop a start that works today. The comment at the top of the file does need new wording, since it describes `upsert` as an insert with its clause replaced.

A test should compare whole strings. The most important case is the upsert for a key named `seat ON CONFLICT`, whose text must contain the complete values list followed by exactly one conflict clause. Beside it I would pin down insert, update, remove and upsert for an ordinary key with other columns, a two-column key for the " AND " joining, a table that has only its key, and the append-mode insert without a conflict clause. A further check that `keyColumns()` returns ascending indices is worthwhile, because callers take those positions from it.

@@ -2,8 +2,8 @@
  * Builds the SQL text that writes a stream's rows, from quoted column names and a function that
  * gives each column's placeholder. In apply mode the stream's key columns are keys, and insert
  * ignores a row whose key is already there. In append mode four bookkeeping columns follow the
- * stream's and none is a key. update and remove find rows by their key. upsert is insert with its
- * conflict clause replaced by one that overwrites the old row.
+ * stream's and none is a key. update and remove find rows by their key. insert and upsert begin with
+ * the same text; behind it upsert adds its own conflict clause, one that overwrites the old row.
  */
 #include "host/database/RowStatements.h"
 
@@ -15,6 +15,35 @@
 #include "host/values/Text.h"
 
 namespace host {
+
+namespace {
+
+// What `text` gives for each of `columns`, in their order.
+std::string joined(const std::vector<size_t>& columns, const std::function<std::string(size_t)>& text,
+                   std::string_view separator = ", ") {
+    std::string list;
+    for (const size_t column : columns) addToList(list, text(column), separator);
+    return list;
+}
+
+// The indices of the columns whose flag in `isKey` is `wanted`.
+std::vector<size_t> columnsWith(const std::vector<bool>& isKey, bool wanted) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < isKey.size(); ++i) {
+        if (isKey[i] == wanted) found.push_back(i);
+    }
+    return found;
+}
+
+// An insert up to its values; what a conflict does is for the caller to add.
+std::string insertInto(const std::string& table, const std::string& columns, size_t count,
+                       const Placeholder& placeholder) {
+    std::string values;
+    for (size_t i = 0; i < count; ++i) addToList(values, placeholder(i));
+    return "INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ')';
+}
+
+}  // namespace
 
 RowStatements::RowStatements(SinkMode mode, const RowType& type, std::string table, Placeholder placeholder)
     : mode_(mode), table_(std::move(table)), placeholder_(std::move(placeholder)) {
@@ -40,40 +69,26 @@
 }
 
 std::string RowStatements::keys() const {
-    std::string list;
-    for (const size_t column : keyColumns()) addToList(list, names_[column]);
-    return list;
+    return joined(keyColumns(), [this](size_t column) { return names_[column]; });
 }
 
-std::vector<size_t> RowStatements::keyColumns() const {
-    std::vector<size_t> found;
-    for (size_t i = 0; i < names_.size(); ++i) {
-        if (isKey_[i]) found.push_back(i);
-    }
-    return found;
-}
+std::vector<size_t> RowStatements::keyColumns() const { return columnsWith(isKey_, true); }
 
 std::string RowStatements::whereKey() const {
-    std::string all;
-    for (const size_t column : keyColumns())
-        addToList(all, names_[column] + " = " + placeholder_(column), " AND ");
-    return " WHERE " + all;
+    const auto isSame = [this](size_t column) { return names_[column] + " = " + placeholder_(column); };
+    return " WHERE " + joined(keyColumns(), isSame, " AND ");
 }
 
 // Of a table that has nothing but its key the first column is set to what it is.
 std::string RowStatements::pairs(const std::function<std::string(size_t)>& value) const {
-    std::string list;
-    for (size_t i = 0; i < names_.size(); ++i) {
-        if (!isKey_[i]) addToList(list, names_[i] + " = " + value(i));
-    }
-    // names_.front() needs at least one column.
-    return list.empty() ? names_.front() + " = " + value(0) : list;
+    std::vector<size_t> chosen = columnsWith(isKey_, false);
+    // Index 0 needs at least one column.
+    if (chosen.empty()) chosen.push_back(0);
+    return joined(chosen, [&](size_t column) { return names_[column] + " = " + value(column); });
 }
 
 std::string RowStatements::insert() const {
-    std::string values;
-    for (size_t i = 0; i < names_.size(); ++i) addToList(values, placeholder_(i));
-    std::string text = "INSERT INTO " + table_ + " (" + columns() + ") VALUES (" + values + ')';
+    std::string text = insertInto(table_, columns(), names_.size(), placeholder_);
     // Only apply mode has keys, so only then does a conflict on them make the insert do nothing.
     if (mode_ == SinkMode::kApply) text += " ON CONFLICT (" + keys() + ") DO NOTHING";
     return text;
@@ -93,10 +108,8 @@
 }
 
 std::string RowStatements::upsert() const {
-    const std::string text = insert();
-    // Cuts the insert at its last " ON CONFLICT"; where there is none, rfind gives npos and the
-    // whole insert stays.
-    return text.substr(0, text.rfind(" ON CONFLICT")) + onConflict();
+    // Not made from insert's finished text: a column's name may hold the words of a clause.
+    return insertInto(table_, columns(), names_.size(), placeholder_) + onConflict();
 }
 
 }  // namespace host
